When writing the preferences file fails, the new value stays in memory, and the store then treats it as saved. Setting the same value again, or removing the same key again, reports success without touching the file, so the change is lost at the next start although the caller was told it is stored.

After a failed write, asking again for what memory already holds should try the file again and report the real outcome, in the background setter as well. Such a retry must not announce a change. While no write has failed, unchanged values should still cause no write.

The setters decide whether to write by asking one question: did memory change? setValue returns true as soon as put reports no difference, update returns true when changedKeys is empty, and remove returns true when m_data.remove(key) gives 0. That is a good test as long as memory and file agree. After a failed write they don't agree, and nothing in these functions takes that into account.

Take a file that holds a = 1 and a disk that is full. setValue("a", 2) puts 2 into the map, save fails, changed goes out and the caller gets false, which is correct. The caller then frees some space and calls setValue("a", 2) again. put finds the same text, so the function returns true at once. The file still says 1, and the next start reads 1.

remove has the same problem. The first remove("a") takes the key out of the map and returns false because the file could not be replaced. The second call finds no such key and returns true, yet the key is still in the file and comes back when the store is next loaded. setValueInBackground behaves likewise: with an unchanged value it calls done(true) straight away, whatever happened to the write before it.

The header promises that each setter returns false when the file could not be written, and callers rely on that: the pre-order key store checks the result of setValue, and the sub-category cache passes a callback that receives ok. For them a false success is worse than a second failure, because it ends any retrying they might do.

The missing piece is therefore a record that the file lacks something. It belongs in Writes, where the turn numbers already are and which both the immediate and the background way share. I want a failed field with the newest turn whose text could not be written, and a behind flag that is true when failed is greater than written.

A plain flag set by a failure and cleared by any success would be simpler, but the turns allow an order in which it is wrong. Say written is 4, a background job holds turn 5, and an immediate save at turn 6 fails. The job then runs, 5 is greater than 4, and its text is written successfully. The simple flag would be cleared, although the file lacks what changed in turn 6. With failed = 6 and written = 5, behind stays true until a newer text gets through. Using qMax for failed covers the other outcome, where turn 5 fails after turn 6 and must not lower the mark.

Another way would be to undo the change in memory when the write fails, so that the next call differs again. That breaks the documented behaviour that the value is kept in memory either way, and it makes no sense for a background write, whose failure becomes known long after the value is in use. I keep memory as it is and only remember that the file is behind it.

behind is read by setters on the GUI thread, while write runs under the mutex for the whole time it touches the disk. If a setter took that mutex only to learn that nothing has to be done, an unchanged value could wait for a slow disk where today it returns immediately. So the flag is a std::atomic<bool>, written under the lock and read without it. A job that fails just after the flag is read is still reported through its own done.

write keeps its turn check and gains the bookkeeping, and the part that works with QSaveFile becomes replaceFile. This way the several failure returns don't each have to record the failure. A text skipped because turn <= written still returns true before any of this, so it changes neither failed nor behind.

For the immediate setters I want the decision in one place. Setting one value is update with a one-element list, and removing a key is update with one removal: both put the change into the map, save once, emit changed for the key and return the result of save. So setValue and remove can go through update, and its early return becomes changedKeys.isEmpty() && !behind. On a retry the loop over changedKeys has nothing to go through, so no signal goes out, which is right because listeners heard of the value the first time.

In the example above, the second setValue("a", 2) now finds behind true and calls save again. If the disk has room, the file gets a = 2 and the caller gets true; if not, the caller gets false again and the flag remains. A third call after a success finds no change and behind false, and returns true without writing, exactly as it does now.

setValueInBackground needs the result of put twice, so it goes into a local, differs. The early done(true) now also requires that the file is not behind; otherwise the normal job is made and done reports what happened to it. The signal at the end depends on differs. A write that is merely still waiting does not set behind, so an unchanged value during that time is answered at once, as today. I leave that alone because no failure is known at that point.

load has to forget the failure. It empties the map and reads the file, so afterwards memory no longer contains the change that could not be written. If the file cannot be read or parsed, memory is empty, and a leftover flag would be dangerous: removing a key that isn't there would count as a retry and write an empty map over a file that load promises to leave untouched. Clearing the record right after m_data.clear() covers each way out of the rest of the function. No background write can still be running there, since load waits for them first.

A test can make the path unwritable, for example by putting a plain file where the parent folder should be, then set a value and expect false twice with one changed signal. Once the path works again, the same call should return true and the file should hold the value, and a further call should leave writeCount as it was. The same sequence fits remove and the background setter. With a held write runner the turn 5 and 6 case can be pinned down as well, and a load after a failure followed by removing a missing key should leave the file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of JSON values in memory and writes the whole map to one file after a change. A
- * setter goes through put, which reports whether the member's text differs; only then is the file
- * text put together and written, either at once by save or by a job on a shared single thread.
+ * setter goes through put, which reports whether the member's text differs; only then, or when an
+ * earlier write has failed and the file still lacks its change, is the file text put together and
+ * written, either at once by save or by a job on a shared single thread.
  * Both ways take a rising turn number and write under the same mutex, so an older text can't
  * replace a newer one. The changed signal follows on the calling thread. The map itself is touched
  * by the calling thread alone, as a job carries its own finished text.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,15 +72,43 @@
     std::condition_variable idle;
     quint64 made = 0; // the GUI thread's turns
     quint64 written = 0;
+    quint64 failed = 0; // the newest turn whose text could not be written
     int pending = 0;
-
-    // Under the lock: nothing else writes the file meanwhile.
+    // Whether the file lacks a change because a write failed, that is failed > written. A write
+    // that is only waiting or in progress doesn't set it. Changed under the mutex but read by the
+    // setters without it, as a job holds the mutex for as long as it writes.
+    std::atomic<bool> behind { false };
+
+    // Under the lock: nothing else writes the file meanwhile. A failure is remembered until a
+    // newer text has reached the file.
     bool write(const QString& path, const QByteArray& text, quint64 turn, QString* error)
     {
         // If a background job holds turn 5 and save then writes turn 6, the job finds 6 in written
         // and reports success without touching the file, since text 6 was made from the later map.
         if (turn <= written)
             return true;
+        const bool ok = replaceFile(path, text, turn, error);
+        // If save fails at turn 6 while a job still holds turn 5, the job may yet write text 5.
+        // The file then still lacks what changed in turn 6, so the newest failure is what counts
+        // and not the outcome of the last attempt.
+        if (!ok)
+            failed = qMax(failed, turn);
+        behind = failed > written;
+        return ok;
+    }
+
+    // For a map that is read afresh: the change the file lacked is gone from memory too, so there
+    // is nothing left to try again.
+    void forgetFailure()
+    {
+        std::lock_guard lock(mutex);
+        failed = 0;
+        behind = false;
+    }
+
+    // The part of write that touches the disk, under the same lock.
+    bool replaceFile(const QString& path, const QByteArray& text, quint64 turn, QString* error)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -144,6 +174,8 @@
     // state.
     waitForWrites();
     m_data.clear();
+    // Also when the file turns out unreadable: a retry would then write the empty map over it.
+    m_writesState->forgetFailure();
     QFile file(m_path);
     if (!file.exists())
         return true;
@@ -264,13 +296,7 @@
 
 bool Preferences::setValue(const QString& key, const QJsonValue& value)
 {
-    if (!put(key, value))
-        return true;
-    // Saved before the signal, so a listener finds the new value in memory and the write already
-    // tried. The signal goes out even when the write failed, because the value stays in memory.
-    const bool ok = save();
-    emit changed(key);
-    return ok;
+    return update(Values { { key, value } }, {});
 }
 
 bool Preferences::setValues(const QJsonObject& values)
@@ -304,8 +330,13 @@
         if (!setKeys.contains(key) && m_data.remove(key) > 0)
             changedKeys << key;
     }
-    if (changedKeys.isEmpty())
+    // With nothing changed in memory, the file is written only to make up for a failed write.
+    // Asking again for what memory already holds is thus a retry, and its result is the file's.
+    if (changedKeys.isEmpty() && !m_writesState->behind)
         return true;
+    // Saved before the signals, so a listener finds the new values in memory and the write already
+    // tried. The signals go out even when the write failed, because the values stay in memory. A
+    // retry has no changed keys and so sends none.
     const bool ok = save();
     for (const QString& key : std::as_const(changedKeys))
         emit changed(key);
@@ -314,11 +345,9 @@
 
 bool Preferences::remove(const QString& key)
 {
-    if (m_data.remove(key) == 0)
-        return true;
-    const bool ok = save();
-    emit changed(key);
-    return ok;
+    // After a failed write a key that is gone from memory may still be in the file; update then
+    // tries the file again.
+    return update(Values(), QStringList { key });
 }
 
 bool Preferences::clear()
@@ -376,8 +405,10 @@
 void Preferences::setValueInBackground(
     const QString& key, const QJsonValue& value, std::function<void(bool)> done)
 {
-    // Nothing to write, so done is called right here, before this function returns.
-    if (!put(key, value)) {
+    const bool differs = put(key, value);
+    // Nothing to write, so done is called right here, before this function returns. After a failed
+    // write the value may be in memory alone, so the job below is made even for an unchanged one.
+    if (!differs && !m_writesState->behind) {
         if (done)
             done(true);
         return;
@@ -420,6 +451,7 @@
     else
         writerThread().start(WorkerPriority::lowered(std::move(job)));
     // Emitted without waiting for the file: the value is already in memory, its fate on disk is
-    // told through done.
-    emit changed(key);
-}
+    // told through done. A retry changed nothing in memory and so emits nothing.
+    if (differs)
+        emit changed(key);
+}
